The preview host's `children` command answers straight away, but the child window belongs to another process, so it appears and changes size some time after the host does. A test can only sleep or ask repeatedly, which makes it slow or flaky. Please add a command `await N W H MS` that answers in the `children` format as soon as the host has N children and the first has a client area of W by H, or after MS milliseconds at the latest. Another command, or the window's destruction, should end the wait with an answer, and answers must stay in command order.

The `children` branch in `host_procedure` takes a snapshot. It walks the child windows with `GetWindow`, reads the client rectangle of the first one and compares the owning process with its own, then answers immediately. That is correct for what it promises, but the window it describes is normally created by a different process. Nothing orders that process's `CreateWindow` or its resizing relative to the moment when the command message is handled.

So a test that wants to know whether the preview attached itself has two options today. It can sleep for a guessed time, or it can send `children` again and again until the answer looks right. The first is either wasteful or too short on a loaded machine, and the second puts a polling loop and a timeout into the driver. The same happens after `resize`: its "ok" only says that the host has its new size, not that the foreign child has followed. The host is the natural place to wait, because it already has a window and can use a timer.

I want the new command to share its condition with the existing report. The walk over the children therefore moves into a function that returns the line as a string, and `children` simply answers with it. The wait then stores the beginning that this line must have, for example "children 1 160 120 " with a trailing space. Comparing a prefix avoids a second description of the state that could drift away from the printed one. The OTHER field is left out of the condition but still appears in the answer, so a test can check it separately.

The trailing space matters. Without it, waiting for height 12 would also be satisfied by a child of height 120, because "children 1 160 12" is a prefix of "children 1 160 120 1". With the space, the height has to end where the wanted height ends. It also makes the case without children uniform: the report for an empty host is "children 0 0 0 0", since the rectangle and the owner stay zero, so `await 0 0 0 5000` waits until the last child is gone.

For noticing the change I considered `WM_PARENTNOTIFY`, which the system sends to a parent when a child is created or destroyed. It says nothing about a child being resized, a child with `WS_EX_NOPARENTNOTIFY` does not trigger it, and at destruction it arrives while the child still counts. A window timer that looks every 10 milliseconds covers creation, removal and size in the same way. A blocking loop inside the window procedure would be worse, because the host would stop handling messages while the other process may depend on them.

Take `await 1 160 120 5000` sent before the preview has created its window. Today no branch matches, so the answer is "unknown". With the new command, the first look gives "children 0 0 0 0", which does not match, and nothing is printed yet. Once a foreign child with a client area of 160 by 120 exists, a later timer tick finds "children 1 160 120 1" and prints exactly that line. If the child never comes, the answer after about 5000 milliseconds is "children 0 0 0 0", so the test gets the actual state and not just the word timeout.

The elapsed time is `GetTickCount()` minus the start value in unsigned arithmetic, which stays right when the tick counter wraps around. A limit of 0 makes the elapsed time never less than the limit, so the command answers at once, just like `children`. A negative limit makes no sense and would turn into a huge unsigned value, so such a line falls through to "unknown", as does one with fewer than four numbers.

The protocol gives one answer per command, and a driver that reads lines in turn relies on their order. If a command arrives while a wait is pending, its own answer must not overtake the one that is due. I end the wait first, with whatever the children are at that moment, and only then handle the new command. Queueing later commands until the wait is over is the alternative, but it needs a second queue beside the message queue, and a driver could no longer cut a long wait short. The comment at the top says that the next command ends the wait, so nobody has to discover it.

Destruction is the other way for a wait to be cut off. The `destroy` command already ends a pending wait because it is a command, so its "ok" follows the report. If the window is destroyed in some other way, `WM_DESTROY` now answers the pending wait before `PostQuitMessage`. Child windows still exist while their parent handles that message, so the report is still meaningful, and a driver blocked on a read gets its line.

Two details of timers need care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late tick can arrive after the answer; the check returns immediately when nothing is awaited, and no second line is printed. `SetTimer` can also fail, and then no tick would ever come. In that case the wait ends at once with the current report, which beats leaving the driver without an answer.

The existing commands keep their answers. `children` prints the same fields in the same order from the same calls, and the check at the start of command handling does nothing unless a wait is pending. `resize`, `disable` and `destroy` keep their own code.

A test should pin down a wait that is satisfied late, by starting the preview after sending the command, and a wait for a size that follows a `resize`. It should also cover a short limit with no child, which must give "children 0 0 0 0", and an `await` followed directly by `disable`, which must give the report first and "ok" second. A wait for a height that is only a leading part of the real one should run to its limit.

@@ -8,6 +8,10 @@
 //   children     child windows of the host         -> "children N W H OTHER"
 //                (count; first child's client size; 1 when it belongs to
 //                another process)
+//   await N W H MS  waits until the answer to "children" would begin with
+//                "children N W H", but no longer than MS milliseconds; the
+//                next command or the end of the window ends the wait too
+//                                              -> as for "children"
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +22,11 @@
 namespace {
 
 const UINT command_message = WM_APP + 1;
+const UINT_PTR wait_timer = 1;
+const UINT wait_interval = 10; // milliseconds between two looks
 HWND host = nullptr;
+std::string awaited; // how the report must begin to end an "await"; empty when none is pending
+DWORD wait_start = 0, wait_limit = 0;
 
 void answer(const std::string& line)
 {
@@ -26,17 +34,62 @@
     std::fflush(stdout);
 }
 
+// The answer to "children" as things stand now.
+std::string children_report(HWND window)
+{
+    int count = 0;
+    HWND first = nullptr;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!first)
+            first = c;
+        ++count;
+    }
+    RECT r{};
+    DWORD owner = 0;
+    if (first) {
+        GetClientRect(first, &r);
+        GetWindowThreadProcessId(first, &owner);
+    }
+    return "children " + std::to_string(count) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom) + " " + std::to_string(owner && owner != GetCurrentProcessId());
+}
+
+// Answers a pending "await" if its children are there, its time is up or
+// it has to end now.
+void check_wait(HWND window, bool end_now)
+{
+    if (awaited.empty())
+        return;
+    const std::string report = children_report(window);
+    const bool reached = report.compare(0, awaited.size(), awaited) == 0;
+    if (!end_now && !reached && GetTickCount() - wait_start < wait_limit)
+        return;
+    KillTimer(window, wait_timer);
+    awaited.clear();
+    answer(report);
+}
+
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == command_message) {
         std::string* command = reinterpret_cast<std::string*>(lparam);
-        int width = 0, height = 0;
+        int width = 0, height = 0, count = 0, limit = 0;
+        check_wait(window, true); // answers keep the order of the commands
         if (std::sscanf(command->c_str(), "resize %d %d", &width, &height) == 2) {
             RECT r{0, 0, width, height};
             AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
             SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             answer("ok");
+        } else if (std::sscanf(command->c_str(), "await %d %d %d %d", &count, &width, &height, &limit) == 4 &&
+                   limit >= 0) {
+            // The space at the end keeps a height of 12 from matching 120.
+            awaited = "children " + std::to_string(count) + " " + std::to_string(width) + " " +
+                      std::to_string(height) + " ";
+            wait_start = GetTickCount();
+            wait_limit = static_cast<DWORD>(limit);
+            const bool ticking = SetTimer(window, wait_timer, wait_interval, nullptr) != 0;
+            check_wait(window, !ticking);
         } else if (*command == "disable") {
             EnableWindow(window, FALSE);
             answer("ok");
@@ -44,28 +97,19 @@
             answer("ok");
             DestroyWindow(window);
         } else if (*command == "children") {
-            int count = 0;
-            HWND first = nullptr;
-            for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                if (!first)
-                    first = c;
-                ++count;
-            }
-            RECT r{};
-            DWORD owner = 0;
-            if (first) {
-                GetClientRect(first, &r);
-                GetWindowThreadProcessId(first, &owner);
-            }
-            answer("children " + std::to_string(count) + " " + std::to_string(r.right) + " " +
-                   std::to_string(r.bottom) + " " + std::to_string(owner && owner != GetCurrentProcessId()));
+            answer(children_report(window));
         } else {
             answer("unknown");
         }
         delete command;
         return 0;
     }
+    if (message == WM_TIMER && wparam == wait_timer) {
+        check_wait(window, false);
+        return 0;
+    }
     if (message == WM_DESTROY) {
+        check_wait(window, true);
         PostQuitMessage(0);
         return 0;
     }
